TGroupFlatListEh promises that Splice clamps At and Remove to the list, but no test holds it to that, and the test fixture itself breaks on such arguments. Cover insertions before the first row and past the end, and a removal running past the last row.

The header of TGroupFlatListEh says that Splice clamps At and Remove to the list. The fixture's Splice passes both numbers to the list and then applies them unchanged to the model through model.begin() + At and model.begin() + At + Remove. With out-of-range numbers the list may behave correctly, but the vector arithmetic is undefined behaviour, so the fixture cannot express these cases at all. A splice that starts at the wrong row or removes too much would disturb the rows the grid shows, so the promise deserves a check.

I clamp inside the fixture rather than calling list.Splice directly in a new test and repairing the model by hand. That way every out-of-range splice is still compared row by row through Differs, which also runs CheckConsistency. The place is clamped to 0 .. count first, and the removal is then clamped to what remains after that place. For arguments already inside the rows, both clamps return the same numbers, so splices within range do to the model what they do today. std::clamp comes from <algorithm>, which the file already includes for std::min.

Take a list of 620 rows and Splice(605, 100, {}). Today the model would erase up to begin() + 705, which is 85 places past its end. With the clamp, the removal becomes 15 and 605 rows remain. Similarly, At = -5 on 600 rows makes the model insert at begin() - 5 today, whereas the clamped place is 0 and the new rows go in at the front.

The test should also start from an empty list, where place 7 and removal 3 both have to become 0. After the last removal I pin the count at 605 and check that a removed node answers -1 from IndexOf, so the outcome does not rest on the model alone. I leave out a negative At combined with a positive Remove: the header does not say whether the places before row 0 use up part of the removal, and a test should not settle that by guessing.

@@ -27,11 +27,14 @@
     }
     return made;
   }
-  // Splices the list and the model alike.
+  // Splices the list and the model alike; the model clamps At and Remove as the list promises to.
   void Splice(int At, int Remove, const TNodes& Rows) {
     list.Splice(At, Remove, Rows);
-    model.erase(model.begin() + At, model.begin() + At + Remove);
-    model.insert(model.begin() + At, Rows.begin(), Rows.end());
+    const int count = static_cast<int>(model.size());
+    const int at = std::clamp(At, 0, count);
+    const int remove = std::clamp(Remove, 0, count - at);
+    model.erase(model.begin() + at, model.begin() + at + remove);
+    model.insert(model.begin() + at, Rows.begin(), Rows.end());
   }
   // Empty when the list answers as the model, else the first difference.
   std::string Differs() {
@@ -86,6 +89,21 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A place or a removal that reaches outside the rows is clamped to them.
+TEST_F(GroupFlatList, SplicesOutsideTheRowsAreClamped) {
+  const TNodes all = Make(620);
+  Splice(7, 3, TNodes(all.begin(), all.begin() + 600));  // the list is still empty
+  EXPECT_EQ(Differs(), "");
+  Splice(-5, 0, TNodes(all.begin() + 600, all.begin() + 610));
+  EXPECT_EQ(Differs(), "");
+  Splice(660, 4, TNodes(all.begin() + 610, all.end()));
+  EXPECT_EQ(Differs(), "");
+  Splice(605, 100, {});  // only 15 rows are left from there
+  EXPECT_EQ(Differs(), "");
+  EXPECT_EQ(list.Count(), 605);
+  EXPECT_EQ(list.IndexOf(all[619]), -1);
+}
+
 // Toggles over and over: the blocks neither fragment into nothing nor lose rows.
 TEST_F(GroupFlatList, RepeatedSplicesKeepTheBlocksSound) {
   const TNodes all = Make(4000);
